A SIGBUS that is not a missing page of a mapped database file should take effect as if our handler were not installed, but it does not. A SIGBUS sent to a process that ignores the signal ends that process. A previous handler installed with SA_RESETHAND is called on every fault, so one that logs and returns loops forever. Its signal mask, SA_NODEFER and SA_RESTART are lost, and it may see an errno our handler changed. When the default action applies, the core dump loses the fault's code and address. Please make the handed-on signal respect the previous action in these respects.

PassOn says that it hands the signal on as if this handler were not there, and I want to hold it to that. Today it looks at previousAction only to choose which function pointer to call. Everything else that a sigaction carries, namely the remaining flags, the mask and the special meaning of SIG_IGN, is dropped. While our handler is installed, the kernel applies our flags and our mask, not those of the action we displaced.

The clearest failure is SIG_IGN. The present code excludes both SIG_DFL and SIG_IGN from the handler call and then sends both down the path that installs SIG_DFL and raises the signal. Suppose the previous action is SIG_IGN with no flags, and another process sends SIGBUS with kill, so si_code is SI_USER, which is 0. Without our handler nothing would happen. With it, PassOn reaches the raise and the process ends.

I cannot simply return for every ignored signal, though. Linux does not let a process ignore a synchronous fault: it forces the default action even when SIG_IGN is set. If PassOn returned for a real fault, the same instruction would fault again without end. So the distinction has to be whether the signal was sent or raised for a fault, and si_code gives it: codes of 0 and below are for signals that were sent, and the fault codes are positive. A null info counts as not sent, which keeps the present result of ending the process.

There is a related trap in the order of the checks. The present first condition tests SA_SIGINFO and a non-null sa_sigaction before anything looks for SIG_IGN. On Linux sa_handler and sa_sigaction share storage, and SIG_IGN is a non-null value, so an action with both SA_SIGINFO and SIG_IGN makes PassOn call SIG_IGN as if it were a function. The kernel compares the handler value whatever the flags say, so I look at sa_handler first and use SA_SIGINFO only to choose the call signature once a real handler is known to exist.

SA_RESETHAND is the other serious case. A crash reporter often installs itself with that flag, writes its report and returns, and relies on the recurring fault to meet the default action. Take such a handler and a misaligned access, where si_code is BUS_ADRALN. Today the report is written, the instruction faults again, our handler is still in place, and PassOn calls the reporter again, without end. With the change the first fault claims the handler's single call, and the second finds it spent and takes the default action, so there is one report and then the process ends.

The reset has to live in our own state. Passing SA_RESETHAND on to our registration would make the kernel remove OnBusError after its first call, and that call may well be a mapped-file fault answered with zeros. An atomic flag fits better, because several threads can fault at once and exchange lets exactly one of them win. A second thread that faults while the reporter is still writing gets the default action, which is also what the kernel would do, since it resets the action before it calls the handler. The file already asserts at compile time that its fault counter is lock-free, and the new flag deserves the same assertion.

For the mask, SA_NODEFER and SA_RESTART I see two ways. PassOn could change the thread's signal mask around the previous handler and put it back afterwards, but that is more work inside a signal handler, and it cannot express SA_RESTART, which the kernel reads from the registered action. Taking these over when our action is registered is simpler, because previousAction has already been read at that point. The cost is that the previous mask also applies while we answer a mapped-file fault, which is short and harmless.

If the previous action is SIG_IGN, I also set SA_RESTART on ours. An ignored signal does not interrupt a system call at all, whereas a caught one can make a blocking call fail with EINTR. Restarting comes closest to the ignored case for the calls that the kernel can restart. SA_ONSTACK stays on regardless of the previous flags, as it is now.

The default path has a quieter defect. It uses raise, which creates a new signal with the code SI_TKILL, so the core dump records a signal that the process sent to itself instead of BUS_ADRALN and the faulting address. Simply returning would keep those details for a fault, but a sent signal would then never arrive again. Queueing the original siginfo to the current thread with rt_tgsigqueueinfo serves both, and the kernel allows it for the caller's own process. If that call fails, or info is null, raise remains as the fallback, so the process still ends by SIGBUS.

With SA_NODEFER taken over, the queued signal may arrive before PassOn returns instead of afterwards. That is safe, because SIG_DFL is already installed by then, so the order of those two steps has to stay as it is. The comment there currently promises that the signal stays pending until the handler returns, so it has to mention this case.

The last item is errno. OnBusError restores savedErrno at its end, but a previous handler runs before that point. By then ZeroRestOfFileMap may have made system calls that failed and set errno, so a handler that reports errno could describe our work instead of the interrupted code's state. Restoring savedErrno just before PassOn fixes that, and the restore at the end still covers both branches.

A test should pin down the SIG_IGN case with a sent SIGBUS that the process survives, and the SA_RESETHAND case with a handler that is called once before the process dies by SIGBUS. A handler with a non-empty sa_mask can check the mask from inside its own call. Because the previous action is read when our handler is installed, these cases probably each need a child process that sets its action before it calls CatchMappedFileFaults. The function's signature does not change, so FDConnection.cpp goes on calling it as it does now.

@@ -18,6 +18,10 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler counts without a lock");
 
 struct sigaction previousAction {};
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// call; from then on the default action stands in its place.
+std::atomic<bool> previousHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag without a lock");
 std::uintptr_t pageSize = 4096;  // the system's, read before the handler is installed
 
 // Everything below runs inside the signal handler: no allocation, no
@@ -125,23 +129,47 @@
   return mapped == static_cast<long>(from);
 }
 
-// Hands the signal on as if this handler were not there.
+// Whether the signal was sent (kill, tgkill, sigqueue); one that the
+// kernel raises for a fault has a positive si_code.
+bool IsSent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+// Whether the previous handler may be called now: always, except that one
+// installed with SA_RESETHAND gets a single call, since the kernel would
+// have reset the action to the default before making it.
+bool ClaimPreviousHandler() {
+  if ((static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) == 0) return true;
+  return !previousHandlerSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// Hands the signal on as if this handler were not there. The previous
+// action's mask, SA_NODEFER and SA_RESTART are in force already: ours was
+// installed with them.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-    previousAction.sa_sigaction(signal, info, context);
+  // SIG_IGN and SIG_DFL count whatever the flags say, so they come before
+  // SA_SIGINFO. Only a sent signal can be ignored: for a fault the kernel
+  // takes the default action even under SIG_IGN.
+  const bool ignored = previousAction.sa_handler == SIG_IGN;
+  if (ignored && IsSent(info)) return;
+  if (!ignored && previousAction.sa_handler != SIG_DFL && ClaimPreviousHandler()) {
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+      previousAction.sa_sigaction(signal, info, context);
+    } else {
+      previousAction.sa_handler(signal);
+    }
     return;
   }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
-    return;
-  }
-  // The default action: pending until the handler returns, then it ends
-  // the process (a fault would also recur at the same instruction).
+  // The default action: pending until the handler returns (or taken at
+  // once under SA_NODEFER), then it ends the process (a fault would also
+  // recur at the same instruction).
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   ::sigaction(signal, &defaultAction, nullptr);
-  ::raise(signal);
+  // Queued with its own siginfo, so that a core dump shows the fault's code
+  // and address, or the sender, instead of a signal from this handler.
+  const bool queued = info != nullptr && ::syscall(SYS_rt_tgsigqueueinfo, ::syscall(SYS_getpid),
+                                                   ::syscall(SYS_gettid), signal, info) == 0;
+  if (!queued) ::raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -150,6 +178,9 @@
       ZeroRestOfFileMap(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     faults.fetch_add(1, std::memory_order_relaxed);
   } else {
+    // The previous handler sees errno as the interrupted code left it, not
+    // as the look at the maps did.
+    errno = savedErrno;
     PassOn(signal, info, context);
   }
   errno = savedErrno;
@@ -165,8 +196,13 @@
     ::sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // The kernel applies the flags and the mask of the installed action, so
+    // ours takes over those the previous handler counts on. SA_RESETHAND is
+    // left to PassOn: it would remove this handler after its first call.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previousAction.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal would not have interrupted a system call.
+    if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousAction.sa_mask;
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
